RunControlStatement raises controlsChanged or valuesChanged for some commands that touch no control. A set_text aimed at a menu, or an add_text_line that is refused, still tells the editor that values changed. The facts about each command are also scattered: the accepted kinds, the operand counts, the operand limits and the flag each sit in a different part of the function and can drift apart.

Please describe each control command in one place, and raise a flag only after a command has written to a control's record. Operand evaluation, limits, message texts and stored settings must stay as they are.

RunControlStatement has two problems with one cause. What a control command is, meaning whether it is handled here, how many operands it evaluates, which values they may take and which flag it raises, is not written down anywhere as a unit. Each of these facts lives in a different construct, and the flag is raised by hand in nearly every case of the switch.

The first construct is the range test. It accepts kinds from KnobDeclaration to SetKnobUnit and names MoveControl as an exception, because MoveControl is numbered elsewhere. Its own comment warns that a new kind outside the range is ignored until someone names it there.

The second is the operandCount expression, which only works because its tests stand in a particular order. The label must be tested before the comparison with TableDeclaration, otherwise it would get three operands instead of two. A kind that is forgotten there silently gets no operands, and its case then works with zeros.

The limits are the third. Those of move_control are applied before the switch, while those of the label and table declarations are applied inside their cases. All three follow the same pattern: a low end, a high end, a message and a call to Limited.

The flags are where the scattering turns into wrong behaviour. The declarations and MoveControl store controlsChanged after the test for the record, so they raise it even if no record was found. The SetText and AddTextLine cases store valuesChanged after all their branches, including the paths that wrote nothing. By contrast, AddMenuItem, SetKnobLabel and SetKnobUnit already raise their flag only when they reach a record.

Take set_text on a menu variable. The label branch does not apply, and the second branch accepts only a button, a knob or a value edit, so no text is stored. At present valuesChanged still becomes true, and the editor probably refreshes for nothing. With the new lines, changed stays false and neither flag is touched. The same holds for an add_text_line whose memory charge is refused or whose Append answers false: the label keeps its text, and the editor is not told otherwise.

I considered fixing only the flags by moving each store into the innermost successful branch. That would cure the symptom, but every new case would again have to choose the right flag and the right spot for it. Having the cases report whether they wrote something, and storing the flag once after the switch, leaves a new case only one small thing to get right. Which flag it is becomes a property of the command.

So I put the facts into a constant table, ControlCommands, with one entry per statement kind: the operand count, the flag and up to three operand limits. A limit without a message means that the operand is stored as given, which fits the knob and value edit operands and the table's third operand. FindControlCommand looks up the kind, and a missing entry means the statement is ignored, as the range test does today. The search covers ten entries and allocates nothing, so it is cheap enough for code that runs in a script's callbacks.

I do not put the wanted variable kind into the table. Most commands need exactly one kind, but set_text accepts four and move_control accepts any control, so the field would need special values. The controlOf helper in the cases already says this clearly. The unit of a knob also keeps its own check, because a wrong unit falls back to 0 rather than to the nearest end and is reported with ReportRuntimeWarning instead of through Limited.

The moment at which limits are applied matters. Today a wrong label or table size is reported even when there is no record to store it in, and the move_control positions are checked before the switch as well. The new loop therefore runs before the switch and does not look at control. It goes through the operands in order, so a wrong width is still reported before a wrong height, with the same texts.

A label declared with width 9 and height 0 shows that the limits stay the same. Present code reports both sizes and stores width 6 and height 1. The new code finds the range 1 to 6 for both operands in the table and gives the same two reports and the same two values. Likewise, move_control with 7 and 2 reports the x-position, holds it to 6 and stores column 5, row 1 and hide false. A position of 0 remains valid and still hides the control.

For the text commands, the case takes over the result of the write. The label branch sets changed from written, so a line that could not be appended reports its warning and raises nothing. The caption and knob label branches use the result of Assign, which answers false when the text was left as it was. A text from a script expression holds at most 320 characters, which fits the reserved room, so in practice these writes succeed and the flag is raised as before.

A command that writes the value already stored still counts as a change. Comparing old and new values would be a different rule, and it would cost a read of every field for little gain. Because the single store happens after the switch, the flag still follows the writes to the record, and it keeps the relaxed ordering used today.

Tests can run statements directly through RunControlStatement, as the engine's tests already do. They should clear both flags and check that set_text on a menu leaves both false, that set_text on a label raises valuesChanged alone, and that move_control on a knob raises controlsChanged alone. A further case should fill a label up to the limit of ScriptControlText and check that the refused line leaves valuesChanged false. Finally, out-of-range sizes for a label and a table should confirm that the messages and the stored values are unchanged.

@@ -25,11 +25,62 @@
     return std::clamp(v, lo, hi);
 }
 
+// The range an operand is held to; one without a message is stored as the script gives it.
+struct OperandLimit {
+    int32_t lo = 0;
+    int32_t hi = 0;
+    const char* message = nullptr;
+};
+
+// The flag that tells the editor of a written record: Controls (controlsChanged) for declarations,
+// menu entries and moves, Values (valuesChanged) for texts and the knob's unit.
+enum class ChangeFlag { Controls, Values };
+
+// What a control command is, apart from the writing that its case does.
+struct ControlCommand {
+    static constexpr int MaximumOperands = 3;
+
+    int32_t statement;
+    int operandCount;
+    ChangeFlag flag;
+    OperandLimit limits[MaximumOperands] = {};
+};
+
+// A new command needs its entry here and its case in RunControlStatement.
+constexpr ControlCommand ControlCommands[] = {
+    {S::KnobDeclaration, 3, ChangeFlag::Controls},
+    {S::ValueEditDeclaration, 3, ChangeFlag::Controls},
+    {S::LabelDeclaration, 2, ChangeFlag::Controls,
+     {{1, 6, "label declaration: wrong width parameter (must be btw. 1 and 6)"},
+      {1, 6, "label declaration: wrong height parameter (must be btw. 1 and 6)"}}},
+    {S::TableDeclaration, 3, ChangeFlag::Controls,
+     {{2, 6, "table declaration: wrong width parameter (must be btw. 2 and 6)"},
+      {2, 6, "table declaration: wrong height parameter (must be btw. 2 and 6)"}}},
+    {S::AddMenuItem, 1, ChangeFlag::Controls},
+    {S::AddTextLine, 0, ChangeFlag::Values},
+    {S::SetText, 0, ChangeFlag::Values},
+    {S::SetKnobLabel, 0, ChangeFlag::Values},
+    {S::SetKnobUnit, 1, ChangeFlag::Values},
+    // 0 is a valid position, as it hides the control.
+    {S::MoveControl, 2, ChangeFlag::Controls,
+     {{0, 6, "move_control(): wrong x-position (must be btw. 0 and 6)"},
+      {0, 6, "move_control(): wrong y-position (must be btw. 0 and 6)"}}},
+};
+
+// The entry of a statement kind; null when the kind is no control command.
+const ControlCommand* FindControlCommand(int32_t kind)
+{
+    for (const ControlCommand& command : ControlCommands)
+        if (command.statement == kind)
+            return &command;
+    return nullptr;
+}
+
 } // namespace
 
 // Evaluates the operands and the text, follows the target id to its variable and from there to the
 // control's record, then applies the command to that record. Commands that find no record of the
-// kind they need change no control.
+// kind they need change no control, and the editor's flags are raised for written records alone.
 void Script::RunControlStatement(const ScriptStatement& statement)
 {
     const int32_t kind = statement.kind;
@@ -40,20 +91,12 @@
             engine->MakePerformanceView(instrumentAddress, slotIndex);
         return;
     }
-    // The kinds handled here lie between KnobDeclaration and SetKnobUnit, apart from MoveControl,
-    // which is numbered elsewhere. A new kind outside that range is ignored until it is named in
-    // this test.
-    if (kind < S::KnobDeclaration || (kind > S::SetKnobUnit && kind != S::MoveControl))
+    const ControlCommand* command = FindControlCommand(kind);
+    if (command == nullptr)
         return;
     // Operands first, in argument order, the text last, as written.
-    int32_t operands[3] = {};
-    // The label is tested before the range of declarations, so that it gets two operands and not
-    // three. Kinds that take text alone, such as SetText, end at 0.
-    const int operandCount = kind == S::LabelDeclaration || kind == S::MoveControl ? 2
-                             : kind <= S::TableDeclaration                          ? 3
-                             : kind == S::AddMenuItem || kind == S::SetKnobUnit     ? 1
-                                                                                    : 0;
-    for (int k = 0; k < operandCount; ++k)
+    int32_t operands[ControlCommand::MaximumOperands] = {};
+    for (int k = 0; k < command->operandCount; ++k)
         operands[k] = EvaluateInteger(statement.operands[k]);
     // Zeroed, so that a statement without a text expression works on an empty string.
     char text[ScriptStringExpression::TextLimit + 1] = {};
@@ -81,12 +124,16 @@
         ReportRuntimeWarning("wrong parameter value in set_knob_unit()!");
         operands[0] = 0;
     }
-    if (kind == S::MoveControl) {
-        // 0 is a valid position here, as it hides the control further down.
-        operands[0] = Limited(*this, operands[0], 0, 6, "move_control(): wrong x-position (must be btw. 0 and 6)");
-        operands[1] = Limited(*this, operands[1], 0, 6, "move_control(): wrong y-position (must be btw. 0 and 6)");
-    }
-
+    // Checked before the record is looked at, so a wrong operand is reported even when there is no
+    // record to store it in.
+    for (int k = 0; k < command->operandCount; ++k) {
+        const OperandLimit& limit = command->limits[k];
+        if (limit.message != nullptr)
+            operands[k] = Limited(*this, operands[k], limit.lo, limit.hi, limit.message);
+    }
+
+    // Set by a case once it has written to the record.
+    bool changed = false;
     switch (kind) {
     case S::KnobDeclaration:
         if (ScriptControl* knob = controlOf(ScriptVariable::Knob)) {
@@ -96,46 +143,32 @@
             // A knob starts at its minimum. The value edit below sets its bounds and leaves its
             // value alone.
             knob->value = operands[0];
-        }
-        // controlsChanged is raised by declarations, menu entries and moves, valuesChanged by
-        // texts and the knob's unit. A new command has to raise the one that fits.
-        controlsChanged.store(true, std::memory_order_relaxed);
+            changed = true;
+        }
         break;
     case S::ValueEditDeclaration:
         if (ScriptControl* edit = controlOf(ScriptVariable::ValueEdit)) {
             edit->minimum = operands[0];
             edit->maximum = operands[1];
             edit->displayRatio = operands[2];
-        }
-        controlsChanged.store(true, std::memory_order_relaxed);
-        break;
-    case S::LabelDeclaration: {
-        // Both sizes are checked before the record is looked at, so a wrong one is reported even
-        // when there is no record to store it in.
-        const int32_t width =
-            Limited(*this, operands[0], 1, 6, "label declaration: wrong width parameter (must be btw. 1 and 6)");
-        const int32_t height =
-            Limited(*this, operands[1], 1, 6, "label declaration: wrong height parameter (must be btw. 1 and 6)");
+            changed = true;
+        }
+        break;
+    case S::LabelDeclaration:
         if (ScriptControl* label = controlOf(ScriptVariable::Label)) {
-            label->width = width;
-            label->height = height;
-        }
-        controlsChanged.store(true, std::memory_order_relaxed);
-        break;
-    }
-    case S::TableDeclaration: {
-        const int32_t width =
-            Limited(*this, operands[0], 2, 6, "table declaration: wrong width parameter (must be btw. 2 and 6)");
-        const int32_t height =
-            Limited(*this, operands[1], 2, 6, "table declaration: wrong height parameter (must be btw. 2 and 6)");
+            label->width = operands[0];
+            label->height = operands[1];
+            changed = true;
+        }
+        break;
+    case S::TableDeclaration:
         if (ScriptControl* cells = controlOf(ScriptVariable::Table)) {
-            cells->width = width;
-            cells->height = height;
+            cells->width = operands[0];
+            cells->height = operands[1];
             cells->tableRange = operands[2];
-        }
-        controlsChanged.store(true, std::memory_order_relaxed);
-        break;
-    }
+            changed = true;
+        }
+        break;
     case S::AddMenuItem:
         if (ScriptControl* menu = controlOf(ScriptVariable::Menu)) {
             // The placeholder's place takes the first entry.
@@ -160,7 +193,7 @@
             // Cleared only after a successful write, so that a failed first entry leaves the
             // placeholder to be replaced by the next one.
             menu->placeholder = false;
-            controlsChanged.store(true, std::memory_order_relaxed);
+            changed = true;
         }
         break;
     case S::SetText:
@@ -190,6 +223,7 @@
                     std::memcpy(line + 1, text, n);
                     written = control->text.Append(line, n + 1);
                 }
+                changed = written;
                 if (!written) {
                     // The text stayed as it was, so the charge for its growth is returned.
                     ReturnControlMemory(growth);
@@ -201,22 +235,20 @@
                     variableKind == ScriptVariable::ValueEdit)) {
             // For these kinds set_text changes the caption, which is the record's name; a label
             // has its own text for this.
-            control->name.Assign(text);
-        }
-        valuesChanged.store(true, std::memory_order_relaxed);
+            changed = control->name.Assign(text);
+        }
         break;
     case S::SetKnobLabel:
         if (ScriptControl* knob = controlOf(ScriptVariable::Knob)) {
             // The label text is separate from the caption that set_text writes, so a knob can
             // carry both.
-            knob->labelText.Assign(text);
-            valuesChanged.store(true, std::memory_order_relaxed);
+            changed = knob->labelText.Assign(text);
         }
         break;
     case S::SetKnobUnit:
         if (ScriptControl* knob = controlOf(ScriptVariable::Knob)) {
             knob->unit = operands[0];
-            valuesChanged.store(true, std::memory_order_relaxed);
+            changed = true;
         }
         break;
     case S::MoveControl:
@@ -227,12 +259,20 @@
             control->column = operands[0] - 1;
             control->row = operands[1] - 1;
             control->hide = operands[0] == 0 || operands[1] == 0;
-        }
+            changed = true;
+        }
+        break;
+    default:
+        break;
+    }
+
+    // Raised after the record is written, and not at all when the command wrote nothing.
+    if (!changed)
+        return;
+    if (command->flag == ChangeFlag::Controls)
         controlsChanged.store(true, std::memory_order_relaxed);
-        break;
-    default:
-        break;
-    }
+    else
+        valuesChanged.store(true, std::memory_order_relaxed);
 }
 
 // Goes from the variable id to its control's record and returns the callback linked there, but
